A series with a long legend text makes the legend as wide as that text, and the width comes out of the plot. On a small chart a single long name can leave little room for the data. Limit the text of a series row to a third of the chart's width, but always leave room for a few characters. Shorten wider texts in the middle, so that names with a common beginning can still be told apart. Resting the mouse on a shortened row should show the whole text. `seriesLegendText` and `legendItemText` must keep returning the whole text.

`rebuildLegend` creates one stock `QCPPlottableLegendItem` for each listed series, up to `legendMaxRows_` of them. That class asks the layout for as much width as the plottable's name needs, and it has no upper limit. The legend shares the chart's width with the plot, so every pixel a long name takes is probably a pixel the plot area loses.

An example shows the scale of it. Take a chart 600 pixels wide and a series name that measures 420 pixels in the legend font. Today the row asks for all 420 pixels plus the icon and its padding, so less than 180 pixels remain for the axis, its labels and the data. With a limit of a third of the chart's width, the text gets at most 200 pixels. A name of 150 pixels on the same chart is below that limit and looks exactly as it does now.

The simplest idea would be to store a shortened name in the plottable. I reject it because the name is also the data behind `legendItemText`, which returns `seriesLegendText` of the row's series. The main window parses a molecule out of `legendItemText`, so a name with an ellipsis in it could break that lookup. The shortening therefore has to belong to the legend row and not to the series.

So I derive `SeriesLegendItem` from `QCPPlottableLegendItem` and let it decide what to show. It stays a `QCPPlottableLegendItem`, so library code that looks for legend items of that type still finds it. It overrides only the two functions that depend on the text, `minimumOuterSizeHint` and `draw`. Both have to agree, because a narrower hint combined with a full-length drawing would let the text run past its row.

Drawing the row entirely by hand is not attractive. The series draws its own legend symbol in `drawLegendIcon`, which is protected, and the library grants access to its own item class but not to classes derived from it. The base class therefore has to do the drawing, and it reads the text from the plottable's name. I give the plottable the shortened name only while the base function runs, and a small scope object, `NameOverride`, puts the original back. Restoring in a destructor means the real name also returns if the base function throws.

Another way would be to let the base class draw under a clip that covers only the icon, and then to paint the shortened text beside it. That avoids touching the name, but the chart is also saved as SVG, and Qt's SVG generator does not reliably honour clipping. The full text could then show up underneath the shortened one in a saved file. Lending the name produces a single text in every output format.

The limit is computed when the row is measured or drawn, from the width of the plot's viewport. I do not want to compute it in `rebuildLegend`, because that function has no reason to run when only the chart's size changes. Reading the viewport on demand means that a resize, or a drawing at another size, uses the matching limit without any extra state. It also means that a changed series name is picked up at the next layout, as it is today.

A plain third is too strict on a very narrow chart. At 90 pixels it is 30 pixels, which may hold little more than an ellipsis. The limit is therefore never less than eight average character widths of the row's font. If the average is 7 pixels, the row gets 56 pixels on that chart. The plot is cramped at such a size anyway, and a legend that says nothing would not help it.

I shorten in the middle and not at the end. Series in one chart may well share a prefix and differ in a suffix such as a temperature or a file number, and cutting the end would make their rows identical. Keeping both ends does not guarantee that two names stay distinct, but it keeps the parts that most often tell them apart. A name that contains line breaks is handled line by line, since `elidedText` is meant for a single line and the base class can draw several.

Shortening hides information, so the reader needs a way to get it back. The chart already receives `hovered` from its gestures and forwards it as `pointerMoved`. In the same handler I look up the row with `legendItemAt` and, if it is shortened, show the whole text with `QToolTip::showText`. The row's `outerRect` is passed along, so Qt takes the tip down when the mouse leaves the row. A row that shows its full text gets no tip, because the tip would only repeat it.

I use `QToolTip` directly and leave the widget's own `toolTip` property alone, since an owner of the chart may have set it for another purpose. The signal `pointerMoved` is still emitted first and with the same position, so a receiver sees no difference. If a receiver uses that signal to clear a tip of its own, the legend's tip comes afterwards and is not wiped out by it.

The item index needs some care. `legendItemAt` counts series rows from 0, while item 0 of the legend is the `LegendTitleItem` that `rebuildLegend` adds first, so the handler asks for item `row + 1`. The cast to `SeriesLegendItem` is checked, and a negative row returns early. The legend's own title is still handed to `LegendTitleItem` whole. It is a single heading chosen for the legend, and the need here comes from the series names.

A test should set a long name on a listed series, render the chart at a fixed size and compare the width of the row's `outerRect` with the width it has when the name is short. The row has to stay within a third of the chart plus the icon and padding. The same test should check that `legendItemText` and `seriesLegendText` still return the complete name after the render, because that pins down the restoring of the lent name. A second render at a larger size should give the row more room.

The cost is small. Measuring a row now includes one `elidedText` call for each line of the name, and a row is measured only a few times in each layout. The number of rows is bounded by `legendMaxRows_` and the listed series, and none of this work depends on how many points a series holds. The order of the rows and the contents of `legendSeries_` come from the same loop as before.

@@ -4,10 +4,14 @@
  * handler, prepareForDraw, stops that timer, fits the automatic axis ranges to the data, and
  * rearranges the title and legend layout only when their presence changes. The per-series vectors
  * series_, undrawable_ and summaries_ grow together in addSeries and share one index.
- * legendSeries_ maps each legend row after the title row to its series index.
+ * legendSeries_ maps each legend row after the title row to its series index. A legend row shortens
+ * a text that is too wide for the chart; the series itself keeps the whole text.
  */
 #include "chart/line_chart.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,66 @@
 void takeFrom(QCPLayoutGrid* grid, QCPLayoutElement* element) {
   if (element->layout() == grid) grid->take(element);
 }
+
+// The text of a legend row takes at most the chart's width divided by this.
+constexpr int kLegendTextDivisor = 3;
+// However narrow the chart is, a legend text has room for about this many characters.
+constexpr int kLegendTextLeastChars = 8;
+
+// The text with each line that is wider than width shortened in its middle, so that names with a
+// common beginning can still differ by their ends.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lends a plottable another name for as long as this object lives.
+class NameOverride {
+ public:
+  NameOverride(QCPAbstractPlottable& plottable, const QString& name)
+      : plottable_(plottable), original_(plottable.name()) {
+    plottable_.setName(name);
+  }
+  ~NameOverride() { plottable_.setName(original_); }
+  NameOverride(const NameOverride&) = delete;
+  NameOverride& operator=(const NameOverride&) = delete;
+
+ private:
+  QCPAbstractPlottable& plottable_;
+  QString original_;
+};
+
+// The legend row of one series. It shortens a name that is too wide for the chart, so a long name
+// does not take the plot's room. The limit follows the viewport, hence every size drawn at.
+// The base class measures and draws the plottable's name, and only it may draw the series' icon;
+// so the plottable is lent the shortened name while the base class works.
+class SeriesLegendItem : public QCPPlottableLegendItem {
+ public:
+  using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+  // Whether the row shows less than the whole name at the chart's present width.
+  bool isShortened() const { return shownText() != mPlottable->name(); }
+
+ protected:
+  QSize minimumOuterSizeHint() const override {
+    const NameOverride shown(*mPlottable, shownText());
+    return QCPPlottableLegendItem::minimumOuterSizeHint();
+  }
+
+  void draw(QCPPainter* painter) override {
+    const NameOverride shown(*mPlottable, shownText());
+    QCPPlottableLegendItem::draw(painter);
+  }
+
+ private:
+  QString shownText() const {
+    const QFontMetrics metrics(getFont());
+    const int width = std::max(parentPlot()->viewport().width() / kLegendTextDivisor,
+                               metrics.averageCharWidth() * kLegendTextLeastChars);
+    return elidedLines(mPlottable->name(), metrics, width);
+  }
+};
 
 }  // namespace
 
@@ -82,8 +146,17 @@
   connect(gestures_, &ChartGestures::scrolled, this, &LineChart::scrolled);
   connect(gestures_, &ChartGestures::undoRequested, this, &LineChart::undoZoom);
   connect(gestures_, &ChartGestures::legendItemPressed, this, &LineChart::legendItemPressed);
-  connect(gestures_, &ChartGestures::hovered, this,
-          [this](QPointF pos) { emit pointerMoved(pos.toPoint()); });
+  connect(gestures_, &ChartGestures::hovered, this, [this](QPointF pos) {
+    const QPoint widgetPos = pos.toPoint();
+    emit pointerMoved(widgetPos);
+    // A shortened legend row shows its whole text in a tool tip, which Qt hides once the mouse
+    // leaves the row. Legend item 0 is the title.
+    const int row = legendItemAt(widgetPos);
+    if (row < 0) return;
+    const auto* item = dynamic_cast<const SeriesLegendItem*>(legend->item(row + 1));
+    if (item && item->isShortened())
+      QToolTip::showText(mapToGlobal(widgetPos), legendItemText(row), this, item->outerRect());
+  });
   connect(gestures_, &ChartGestures::clicked, this,
           [this](QPointF pos) { emit plotClicked(pos.toPoint()); });
   setMouseTracking(true);
@@ -287,6 +360,7 @@
   return -1;
 }
 
+// Always the whole text of the series, even while the row shows it shortened.
 QString LineChart::legendItemText(int item) const {
   if (item < 0 || item >= static_cast<int>(legendSeries_.size())) return QString();
   return seriesLegendText(legendSeries_[static_cast<std::size_t>(item)]);
@@ -301,7 +375,7 @@
   for (std::size_t i = 0; i < series_.size(); ++i) {
     if (!series_[i]->isListedInLegend()) continue;
     if (static_cast<int>(legendSeries_.size()) >= legendMaxRows_) break;
-    legend->addItem(new QCPPlottableLegendItem(legend, series_[i]));
+    legend->addItem(new SeriesLegendItem(legend, series_[i]));
     legendSeries_.push_back(static_cast<int>(i));
   }
   legendDirty_ = false;
